What defines an interface language is spread over the text code: its id, display name, string table, LANGUAGE.INI value and Qt translation each sit in a different function, mostly as a test for Chinese. A language added in one place and forgotten in another silently shows English texts or an invalid name. Please keep these facts together, so that every lookup follows from one description per language. English and Chinese must give the same results as today. Qt's own texts should also turn Chinese when a process selects Chinese again under a second application object, which fails now.

The text code supports two languages, but no single place says what a language is. The resource paths are two members of the `Tables` struct, the display names are cases of a switch in `LanguageName`, the ids are a literal list in `SupportedLanguages`, the "CN" value is a comparison in `GetLanguageID`, and the name "qtbase_zh_CN" is buried in `applyToolkitLanguage`. Two of these places ask whether the language is Chinese and treat everything else as English.

That shape fails quietly when it is extended. Suppose a maintainer adds id 1031 to `SupportedLanguages` and nothing else. `SetLanguage(1031)` then accepts the id and stores it, so `CurrentLanguageID` returns 1031. `GetText` compares the current id with `LanguageChinese`, finds it different and reads the English table. `LanguageName(1031)` still returns "Invalid Language Index", and no value in LANGUAGE.INI can select the language. The compiler has no reason to complain about any of this.

I want one row per language that carries its id, name, string resource, ini value and Qt translation. Every function then reads the row instead of testing for a particular id. A further language still needs an id and a string table, but the code that consumes them no longer has to be found and changed function by function. The rows are plain constant data, so a `constexpr` array of a small struct is enough, and a class hierarchy would add nothing.

Two fields are optional, and I express that with a null pointer. English has no ini value of its own, because today it is simply what remains when the value is not exactly "CN". It also has no Qt translation, because Qt's built-in texts are already English. Writing "EN" into the English row would suggest a recognised value that the present code does not know, so I leave it null and let the default cover it.

The first row is the default, and I give it a name rather than repeating `LanguageEnglish` wherever a fallback is needed. The initial value of `currentLanguage`, the fallback in `SetLanguage` and the fallback in `GetLanguageID` all take it from there. The atomic keeps holding an id rather than a pointer to a row, so `CurrentLanguageID` needs no change. Its initialiser is still a constant, so it is set before any code can ask for a text.

The string tables become a hash from language id to table, filled by a loop over the rows. They are still built in one function-local static, so the existing guarantee of a single construction under concurrent first use holds. `GetText` looks up the table of the current id and then the text id in it. Fetching the inner `QHash` by value copies only a shared reference, not the strings, so the cost is one more hash lookup and a reference count. That seems acceptable beside building the `QString` result.

I considered an array indexed by the position of the language, which would save that extra lookup. It would tie the order of the tables to the order of the rows and require either pointer arithmetic or a second stored index. Keying by id avoids both. The current id always belongs to a row, because `SetLanguage` stores only the id of a row it found or of the default, so the lookup never falls through to an empty table for lack of a language.

The Qt translator is the part that needs more than a substitution. It has a static `QPointer` named `chinese` and a separate boolean `installed`, and the two can disagree. The translator is a child of the application object, so it is destroyed with it and the `QPointer` becomes null, but the boolean stays true. If the same process then creates another application and selects Chinese, a new translator is loaded, `std::exchange(installed, true)` returns true, and `installTranslator` is never called. Qt's message box buttons stay English although the program's own texts are Chinese.

I therefore let the pointer itself say whether a translator is installed, and I remember next to it which row it serves. If the pointer is alive and the row is the same, there is nothing to do, so selecting Chinese twice does not install it twice. Otherwise any live translator is removed and deleted before the new language is considered. With a second application, the pointer is null, so the stale row does not matter and the translation is loaded and installed.

Removing the old translator first also matters for a later change from one translated language directly to another. The present branch removes the Chinese translation only on the way to something that is not Chinese, which is all that two languages need. In the new order, the earlier translation never stays installed beneath the next one. If the new translation cannot be loaded from either folder, the function returns with none installed and Qt's English texts show, as they do today when the Chinese file is missing.

One cost is that going from Chinese to English and back now loads the translation again, where today the object is kept. A language change is a rare, deliberate act, so I prefer the simpler state over a cache of translators per language. Loading still happens only on the application's thread, because the guard at the top of the function stays in front of everything else.

For the two existing languages, the public results come out the same. `GetLanguageID` with "CN" in the file matches the Chinese row and returns 2052, while "cn" matches no row and returns 9, because the comparison remains case-sensitive. `LanguageName(2052)` gives "Chinese (China)", and `LanguageName(7)` finds no row and gives "Invalid Language Index". `SetLanguage(7)` stores 9. The scheduler window passes the result of `GetLanguageID` straight into `SetLanguage` and `LanguageName`, so these three have to agree, and now they read the same rows.

`SupportedLanguages` has a documented order, 9 and then 2052, so the order of the rows is part of the contract. I say so in the comment above the array, together with the role of the first row. `GetLanguageID` returns a `qint16`, and both ids fit, so the conversion stays as it is. With `std::exchange` gone, nothing here needs `<utility>` any more, and that include can go.

Tests should pin the results above for ids 9, 2052 and an unsupported one, and the order of the supported ids. A useful consistency check walks `SupportedLanguages` and verifies that each id survives `SetLanguage` and has a name other than "Invalid Language Index", since that is exactly what a forgotten place breaks today. The second-application case needs a process that creates two application objects in turn and selects Chinese under each. It depends on Qt's Chinese translation being present on the machine, so it should probably be skipped where that file is missing.

@@ -13,11 +13,36 @@
 #include <QTranslator>
 
 #include <atomic>
-#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Everything that sets one interface language apart from the others.
+struct Language {
+    qint32 id;
+    const char *name;          // as LanguageName gives it
+    const char *strings;       // the resource of its string table
+    const char *iniValue;      // its value in LANGUAGE.INI; null when it has none
+    const char *qtTranslation; // translation of Qt's own texts; null when Qt has them built in
+};
+
+// In the order of SupportedLanguages; the first is the default.
+constexpr Language languages[] = {
+    {LanguageEnglish, "English", ":/vorn/strings/en.json", nullptr, nullptr},
+    {LanguageChinese, "Chinese (China)", ":/vorn/strings/zh_CN.json", "CN", "qtbase_zh_CN"},
+};
+constexpr const Language &defaultLanguage = languages[0];
+
+// The supported language of that id, else null.
+const Language *findLanguage(qint32 id)
+{
+    for (const Language &language : languages) {
+        if (language.id == id)
+            return &language;
+    }
+    return nullptr;
+}
 
 using Table = QHash<int, QString>;
 
@@ -39,52 +64,60 @@
     return table;
 }
 
-struct Tables {
-    Table english = loadTable(QStringLiteral(":/vorn/strings/en.json"));
-    Table chinese = loadTable(QStringLiteral(":/vorn/strings/zh_CN.json"));
-};
+// The string tables by language id.
+using Tables = QHash<qint32, Table>;
+
+Tables loadTables()
+{
+    Tables all;
+    for (const Language &language : languages)
+        all.insert(language.id, loadTable(QString::fromUtf8(language.strings)));
+    return all;
+}
 
 const Tables &tables()
 {
     // A function-local static is built once, on first use, even when several
     // threads ask at the same time.
-    static const Tables instance;
+    static const Tables instance = loadTables();
     return instance;
 }
 
-std::atomic<qint32> currentLanguage{LanguageEnglish};
+std::atomic<qint32> currentLanguage{defaultLanguage.id};
 
 // Qt's own texts (a message box's Yes, No and OK, the file and print
-// dialogs) follow the interface language: Qt's Chinese translation is
-// installed while the interface is Chinese; English is Qt's own.
-void applyToolkitLanguage(qint32 language)
+// dialogs) follow the interface language: the Qt translation of a language
+// is installed while that language is current; English is Qt's own.
+void applyToolkitLanguage(const Language &language)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Translators belong to the application's thread.
     if (!app || QThread::currentThread() != app->thread())
         return;
-    static QPointer<QTranslator> chinese;
-    static bool installed = false;
-    if (language != LanguageChinese) {
-        if (std::exchange(installed, false))
-            QCoreApplication::removeTranslator(chinese);
+    // The translator goes with its application; the pointer is null then.
+    static QPointer<QTranslator> installed;
+    static const Language *installedFor = nullptr;
+    if (installed && installedFor == &language)
         return;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed.data();
     }
-    if (!chinese) {
+    if (language.qtTranslation) {
         // Debian's qt6-translations-l10n; an install that brings its own Qt
         // keeps them in "translations" beside the program. Without either the
         // buttons stay English.
         auto *translator = new QTranslator(app);
-        const QString name = QStringLiteral("qtbase_zh_CN");
+        const QString name = QString::fromUtf8(language.qtTranslation);
         if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
             && !translator->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
             delete translator;
             return;
         }
-        chinese = translator;
+        installed = translator;
+        installedFor = &language;
+        QCoreApplication::installTranslator(translator);
     }
-    if (!std::exchange(installed, true))
-        QCoreApplication::installTranslator(chinese);
 }
 
 } // namespace
@@ -96,9 +129,7 @@
 
 QString GetText(int id)
 {
-    const Tables &t = tables();
-    const Table &table = currentLanguage.load() == LanguageChinese ? t.chinese : t.english;
-    return table.value(id);
+    return tables().value(currentLanguage.load()).value(id);
 }
 
 QString GetText(int id, const QString &englishText)
@@ -121,32 +152,24 @@
 void SetLanguage(qint32 id, const QString &name)
 {
     Q_UNUSED(name);
-    qint32 chosen = LanguageEnglish;
-    for (const qint32 supported : SupportedLanguages()) {
-        if (supported == id) {
-            chosen = id;
-            break;
-        }
-    }
-    currentLanguage.store(chosen);
+    const Language *supported = findLanguage(id);
+    const Language &chosen = supported ? *supported : defaultLanguage;
+    currentLanguage.store(chosen.id);
     applyToolkitLanguage(chosen);
 }
 
 QString LanguageName(qint32 id)
 {
-    switch (id) {
-    case LanguageEnglish:
-        return QStringLiteral("English");
-    case LanguageChinese:
-        return QStringLiteral("Chinese (China)");
-    default:
-        return QStringLiteral("Invalid Language Index");
-    }
+    const Language *language = findLanguage(id);
+    return language ? QString::fromUtf8(language->name) : QStringLiteral("Invalid Language Index");
 }
 
 QList<qint32> SupportedLanguages()
 {
-    return {LanguageEnglish, LanguageChinese};
+    QList<qint32> ids;
+    for (const Language &language : languages)
+        ids.append(language.id);
+    return ids;
 }
 
 qint16 GetLanguageID(const QString &programFolder)
@@ -157,8 +180,12 @@
     const QString value = ReadIniString(folder + QStringLiteral("LANGUAGE.INI"),
                                         QStringLiteral("GENERAL"),
                                         QStringLiteral("ApplicationLanguage"), QString(), 64);
-    // Only the exact upper-case value selects Chinese; "cn" stays English.
-    return value == QStringLiteral("CN") ? qint16(LanguageChinese) : qint16(LanguageEnglish);
+    // Only the exact value selects a language: "CN" is Chinese, "cn" stays English.
+    for (const Language &language : languages) {
+        if (language.iniValue && value == QString::fromUtf8(language.iniValue))
+            return qint16(language.id);
+    }
+    return qint16(defaultLanguage.id);
 }
 
 } // namespace vorn
